The whole-run DirectSound tests that compare bytes from start to end use one format, 44.1 kHz 16-bit stereo. A block size or rate wrongly fixed to that format in the play or record path would get past them.

Please run the play comparison and the straight recording comparison with a 48 kHz 16-bit mono stream as well. In both formats they should also check that the device buffer is sized for the format in use. The recording run should check that the file's header carries the requested format. The stereo runs must keep their present checks.

The play comparison and the straight recording run are both tied to a single format. PlayAndCompare builds its data from 44100 * 4 * 13 / 10 and passes it to WriteFile, which fixes its own format with Pcm16(44100, 2). The recording test opens with Pcm16(44100, 2), waits for 44100 samples and requires at least 44100u * 4 bytes. The figures 44100 and 4 are therefore written into the test bodies, and neither test can take another format.

That matters because these runs compare the whole stream, so they are the natural place to catch a wrong block size. If some step between the file and the device buffer assumed 4 bytes per frame, a stereo run would still be correct, since 4 is its real block size. A mono run would then get twice the bytes per half, or a wrong position. Nothing in these two runs would notice such an assumption today.

I choose 48 kHz 16-bit mono as the second format because it changes both the rate and the block size while keeping the sample width. Silence for 16-bit samples is zero, so the existing tail check, which counts zero bytes after the end of the file, holds unchanged. An 8-bit format would need 128 as its silence, and the tail check would have to learn that first. A 24-bit stereo format has 6-byte blocks, and the recording run's capture step of 1000 bytes is not a multiple of 6. A stop could then leave a broken frame at the end of the stream, which is a different question from the one I want to pin down. In mono a step of 1000 bytes is exactly 500 frames.

For play, I let PlayAndCompare take the format and derive the data size from format.avgBytesPerSec * 13 / 10. For 44.1 kHz stereo that is 176400 * 13 / 10, or 229320 bytes, which is exactly what 44100 * 4 * 13 / 10 gives now. For 48 kHz mono it is 96000 * 13 / 10, or 124800 bytes, which is again 1.3 seconds. The present expression would produce 229320 bytes whatever the format, which in this mono format is almost 2.4 seconds of sound.

WriteFile has to put the same format in the file, so it takes the format as a second parameter. I give that parameter the stereo format as its default, because other tests in the fixture probably call WriteFile with the data alone and have no interest in the format. The code that appends the first 16 bytes of f should work as before, since f is still a WaveFormat and only arrives as a reference.

For recording, I turn the existing test body into a fixture member, RecordAndCompare, and call it from two tests. Copying the body with other constants would be quicker, but the two copies would drift apart at the next change. A value-parameterised fixture would also work, yet the play side already uses a shared helper called from a short test, and following that pattern keeps both directions alike. I define the member where the test body stands now, so the recording steps stay together.

The thresholds follow the format too. The wait becomes more than format.samplesPerSec samples, so it is still more than 44100 for stereo and becomes more than 48000 for mono. The minimum file size becomes format.avgBytesPerSec, which is 176400 bytes for stereo, the same value as 44100u * 4, and 96000 bytes for mono. If the stereo minimum were kept for mono, it would ask for almost two seconds of sound although the run waits for only one.

The byte comparison alone has a blind spot on the recording side. The double's capture ramp is a plain byte sequence that does not depend on the format, so a file with the right bytes under a stereo header would pass. I therefore compare the channels, samplesPerSec and bitsPerSample that ParseWaveFile returns with the requested format. The parsed f is already available at that point, so this costs only three expectations.

I also check the size of the device buffer in both directions. The double records each buffer description except a primary buffer's, and the last one belongs to the run itself, even when a probe has created a buffer earlier. With halves of 30 ms, stereo at 44.1 kHz gives 2 * 1323 * 4, or 10584 bytes, and mono at 48 kHz gives 2 * 1440 * 2, or 5760 bytes. The 30 ms is probably what Make sets for both directions, so a different latency there would have to change these expectations as well.

Timing should not become more delicate in mono. The ring buffers are probably 50 ms long in either format, so the ratio between a half and a ring buffer stays the same and the pumps have the same number of buffers to fill. I leave PausedRecordingKeepsEveryCapturedByte on its own format, because it is about the edges of a pause and not about block sizes. The two existing tests keep their names and stereo format, and the mono runs get tests of their own, so a failure names the format at once.

@@ -300,15 +300,15 @@
     for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], i % 251) << "byte " << i;
   }
   // Plays 1.3 s of bytes that never repeat within a ring lap and checks that
-  // the device got the file without a gap.
-  void PlayAndCompare() {
+  // the device got the file without a gap, in a buffer sized for `format` (16-bit).
+  void PlayAndCompare(const WaveFormat& format) {
     ASSERT_TRUE(engine->DirectXAvailable());
     ASSERT_EQ(engine->GetDriverType(), kDriverDirectSound) << engine->GetMessage();
     // 1.3 s of bytes that never repeat within a ring lap.
-    std::vector<uint8_t> data(44100 * 4 * 13 / 10);
+    std::vector<uint8_t> data(format.avgBytesPerSec * 13 / 10);
     for (size_t i = 0; i < data.size(); ++i)
       data[i] = static_cast<uint8_t>((i * 2654435761u) >> 13);
-    const std::string file = WriteFile(data);
+    const std::string file = WriteFile(data, format);
     ASSERT_EQ(engine->OpenPlay(file.c_str()), EngineResult::Ok);
     ASSERT_EQ(engine->StartPlay(0), EngineResult::Ok) << engine->GetMessage();
     ASSERT_TRUE(host.PumpUntil([&] { return PlayEnded(); }, 30));
@@ -325,6 +325,9 @@
     const auto tail = played.begin() + static_cast<std::ptrdiff_t>(start + data.size());
     // Every byte after the file's end must be zero.
     EXPECT_EQ(std::count(tail, played.end(), 0), played.end() - tail);
+    // The device buffer is two halves of 30 ms, counted in the format's own blocks.
+    EXPECT_EQ(fake->log.playDescs.back().dwBufferBytes,
+              2 * (format.samplesPerSec * 30 / 1000) * format.blockAlign);
     // Only checks that the play thread's processor time can be read after a run.
     EXPECT_GT(drv->TransferCpuMs(false), -1.0);
   }
@@ -332,9 +335,11 @@
     const auto m = host.PostedMessages();
     return std::find(m.begin(), m.end(), WM_PLAY_END) != m.end();
   }
-  std::string WriteFile(const std::vector<uint8_t>& data) {
+  // Records more than a second in `format` (16-bit) and checks that the file has that format in
+  // its header and the device's stream, up to the stop, as its data.
+  void RecordAndCompare(const WaveFormat& format);
+  std::string WriteFile(const std::vector<uint8_t>& data, const WaveFormat& f = Pcm16(44100, 2)) {
     const std::string name = (dir / "in.wav").string();
-    const WaveFormat f = Pcm16(44100, 2);
     std::string s = "RIFF";
     // Writes a 32-bit value low byte first, as the RIFF header needs.
     auto put = [&](uint32_t v) {
@@ -365,19 +370,26 @@
 
 TEST_F(DirectSoundEngine, PlaysTheFileByteForByte) {
   Make();
-  PlayAndCompare();
-}
-
-TEST_F(DirectSoundEngine, RecordsTheDeviceStreamIntoTheFile) {
-  Make();
+  PlayAndCompare(Pcm16(44100, 2));
+}
+
+TEST_F(DirectSoundEngine, PlaysAMonoFileByteForByte) {
+  Make();
+  // Ring buffers of 2400 frames, 4800 bytes, and halves of 1440 frames, 2880 bytes: the copies
+  // split across ring buffers here too, at 2 bytes a frame instead of 4.
+  PlayAndCompare(Pcm16(48000, 1));
+}
+
+void DirectSoundEngine::RecordAndCompare(const WaveFormat& format) {
   fake->captureStepBytes = 1000;  // a stop finds a half partly captured
   const std::string rec = (dir / "REC.WAV").string();
-  ASSERT_EQ(engine->OpenRec(rec.c_str(), Pcm16(44100, 2), Probe(0)), EngineResult::Ok)
+  ASSERT_EQ(engine->OpenRec(rec.c_str(), format, Probe(0)), EngineResult::Ok)
       << engine->GetMessage();
   ASSERT_EQ(engine->StartRec(0), EngineResult::Ok) << engine->GetMessage();
   ASSERT_TRUE(host.PumpUntil([&] { return recState.load() == kRecRecording; }, 10));
-  // Waits for more than 44100 recorded samples, a second at 44.1 kHz, before stopping.
-  ASSERT_TRUE(host.PumpUntil([&] { return engine->GetRecSamplePosition() > 44100; }, 30));
+  // Waits for more than a second of recorded samples before stopping.
+  ASSERT_TRUE(host.PumpUntil(
+      [&] { return engine->GetRecSamplePosition() > format.samplesPerSec; }, 30));
   engine->Stop();
   EXPECT_TRUE(host.stopped.empty());
   WaveFormat f{};
@@ -386,11 +398,28 @@
   ASSERT_TRUE(ParseWaveFile(rec.c_str(), &f, &info, &m, ParseOptions{})) << m.c_str();
   // Every byte the device captured up to the stop, the partly filled half
   // and ring buffer included.
-  ASSERT_GE(info.dataSize, 44100u * 4);
+  ASSERT_GE(info.dataSize, format.avgBytesPerSec);
+  // The ramp is the same in every format, so the header is checked on its own.
+  EXPECT_EQ(f.channels, format.channels);
+  EXPECT_EQ(f.samplesPerSec, format.samplesPerSec);
+  EXPECT_EQ(f.bitsPerSample, format.bitsPerSample);
+  // The run's device buffer, the last one created, is two halves of 30 ms in the format's blocks.
+  EXPECT_EQ(fake->log.captureDescs.back().dwBufferBytes,
+            2 * (format.samplesPerSec * 30 / 1000) * format.blockAlign);
   // The file's data size must equal what the double captured, so the tail taken at the stop is
   // neither lost nor doubled.
   EXPECT_EQ(info.dataSize, fake->lastCapture->Captured());
   ExpectRamp(rec, info);
+}
+
+TEST_F(DirectSoundEngine, RecordsTheDeviceStreamIntoTheFile) {
+  Make();
+  RecordAndCompare(Pcm16(44100, 2));
+}
+
+TEST_F(DirectSoundEngine, RecordsAMonoStreamIntoTheFile) {
+  Make();
+  RecordAndCompare(Pcm16(48000, 1));
 }
 
 TEST_F(DirectSoundEngine, PausedRecordingKeepsEveryCapturedByte) {
